Tidy up the entry identity code without changing what any function returns. The rule that an empty folder name means the current folder is spelt out separately in five functions, so they can drift apart. SameEntry tracks what it could compare, and whether it matched, in a handful of loose booleans, and a reader has to combine these to see why an entry is accepted or refused. Reading the inode generation clutters IdentityAt with descriptor handling. Each of these should be stated once and be readable on its own, because SameEntry decides whether an entry may be taken for the recorded one.

SameEntry is the function here where a misreading costs the most, because its answer decides whether an entry on disk may be taken for the recorded one. Before it looks at the inode, it computes five booleans today: births, bornBy, generations, sizeKnown and sameContent. The first three say whether a comparison was possible, sizeKnown says whether the record has a size and a time, and sameContent says whether they match. The return statements then combine these, so the reader has to keep all five in mind to the last line.

What the booleans encode is a three-way answer, given twice. The birth time, the BornBy time and the generation together either contradict the record, support it, or cannot be compared. Size and modification time do the same. A pair such as sizeKnown and sameContent can express this, but it also allows a combination that never occurs, with sameContent true and sizeKnown false. The reader has to check the definitions to rule that out.

I therefore want a small enum, Evidence, with the values Unknown, Agrees and Differs, and two functions that return it. CompareOrigins covers the birth time, BornBy and the generation, and CompareContents covers size and time. SameEntry then becomes the policy that weighs the two answers, and the field-by-field comparisons sit in the two functions.

In CompareOrigins the order of the checks stays as it is. Each check that returns false today returns Evidence::Differs instead, and SameEntry turns that into false straight away. If no check fails, the result is Agrees when at least one of the three could be compared, which is exactly the present condition births || bornBy || generations. Otherwise it is Unknown.

CompareContents has one asymmetry that must survive. The present sizeKnown looks only at the recorded identity, not at the current one. If the record has a size and a time but the current entry's size is unknown, sameContent is false today, so the entry is refused wherever content decides. The new function must therefore return Unknown only for a gap in the record, and Differs when the current side lacks the value. A symmetric helper that reports Unknown if either side is missing would look tidier, but it would quietly accept entries that are refused now.

That is also why I do not write one generic comparison for every field. Btime and Gen need both sides known, BornBy is an upper bound rather than an equality, and content asks only that the record be complete. A template would need a switch for each of these rules and would hide the differences that matter. Two plain functions keep each rule beside its comment.

Take a recorded file with Ino 7, Dev 1, Size 100 and Mtime 5, no birth time, no BornBy and no generation, and a current file that differs only in having Mtime 6. With stable inodes, the present code finds births, bornBy and generations all false, sizeKnown true and sameContent false. The inode and the device match, so it reaches the sizeKnown line and returns false. In the new form the origins are Unknown and the contents are Differs, so the same branch returns false.

The case where nothing can be compared is the other one worth tracing. Suppose the record holds Ino 7, Dev 1 and Btime 50 but no size, and the current file has the same inode and device but no birth time. Today all three origin booleans are false and sizeKnown is false, so the last return in the stable branch runs. It gives false because recorded.Btime is set. With the enum both answers are Unknown, and that last return is still reached with the same three conditions. I keep it in SameEntry, since it asks what the record contains rather than how two identities compare.

Content is used in one more place that is easy to miss: it is the fourth way to accept the file system as the same, after an unknown recorded device, an equal device and an equal nonzero Fsid. There sameContent becomes contents == Evidence::Agrees. Unknown must not count as agreement at that point, and it does not today, because sameContent is false without a recorded size and time. On the path without stable inodes, !sizeKnown || sameContent becomes contents != Evidence::Differs, which accepts both Unknown and Agrees.

The second repetition is the expression that turns an empty folder into ".". It stands in FileSystemId, InodesAreStable, MaxNameLength, ReadFolderFor and CanCreateIn. A helper called FolderArgument can hold it once. For the folder "", all five pass "." today and will pass "." through the helper, while "/tmp" goes through unchanged. The helper returns a pointer into the caller's string, which is safe here because each call hands it straight to a system call while the string is alive.

In ReadFolderFor the "." is relative to dir rather than necessarily to the process's current folder, since it goes to openat. The comment on the helper should therefore say that "." is the folder where relative paths start, which is true for all five uses. I considered a further wrapper around statfs for FileSystemId and InodesAreStable, but they fall back differently, to 0 and to true. Once the argument is short, each keeps a single clear line, and a wrapper would save nothing.

The third piece is the generation in IdentityAt. The present block tests fd >= 0 twice, once before the ioctl and once before the close, and its comments mix the reason for asking with the reasons for the open flags. Moving it into GenerationAt lets a failed open return early and leaves a single close after the ioctl. The function gives EntryId::kUnknown when either call fails. IdentityAt has just reset id, so assigning that value leaves Gen as it would be today. The cast through std::uint32_t has to stay, so that a negative version is not sign-extended into the 64-bit field.

The conditions for asking stay in IdentityAt: the caller wants the generation, there is no birth time, and the entry is a file or a folder. They belong beside the fields they read, and the warning that opening a device or a pipe may have an effect stays attached to them. The new helpers go in unnamed namespaces, so no declaration that other code uses has to change.

The tests already run a table of recorded and current identities through SameEntry, and that table is the right guard for this work. It should pin the asymmetric content case, a birth time after BornBy, a matching birth time with changed content, a generation mismatch, and a recorded birth time with no current one, each with its present answer. I still have to check which of these the table holds. For the folder functions, comparing the result for "" with the result for "." would pin the shared rule.

@@ -32,6 +32,23 @@
 // Seconds and nanoseconds joined into one count; for example, 2 s and 500 ns give 2000000500.
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The folder as a system call takes it: an empty one becomes ".", the folder where relative paths
+// start. The pointer lives as long as `folder` does.
+const char* FolderArgument(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The inode generation of the file or folder `name`; EntryId::kUnknown when it cannot be opened or
+// the file system does not tell.
+std::uint64_t GenerationAt(int folderFd, const std::string& name) {
+  // O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a terminal.
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return EntryId::kUnknown;
+  int version = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETVERSION, &version) == 0;
+  ::close(fd);
+  // Through 32 bits first, so that a negative version is not sign-extended.
+  return known ? std::uint64_t{static_cast<std::uint32_t>(version)} : EntryId::kUnknown;
 }
 
 char TypeOf(unsigned mode) {
@@ -62,13 +79,9 @@
   // Only files and folders are opened: a device or a pipe may act on an open.
   if (generation && id.Btime == EntryId::kNoTime && (id.Type == 'f' || id.Type == 'd')) {
     // The generation is asked for only when there is no birth time, because SameEntry then needs
-    // another way to tell a reused inode; O_NONBLOCK and O_NOCTTY keep the open from waiting or
-    // taking a terminal.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int version = 0;
-    // A failed open or ioctl leaves Gen unknown, and the call still succeeds.
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETVERSION, &version) == 0) id.Gen = static_cast<std::uint32_t>(version);
-    if (fd >= 0) ::close(fd);
+    // another way to tell a reused inode. When it cannot be read, Gen stays unknown and the call
+    // still succeeds.
+    id.Gen = GenerationAt(folderFd, name);
   }
   return {};
 }
@@ -79,8 +92,8 @@
 
 std::uint64_t FileSystemId(const std::string& folder) {
   struct statfs fs {};
-  // An empty folder means the current one; a failed statfs gives 0, the same as having no id.
-  if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return 0;
+  // A failed statfs gives 0, the same as having no id.
+  if (::statfs(FolderArgument(folder), &fs) != 0) return 0;
   std::uint64_t id = 0;
   // f_fsid is a struct, so its bytes are copied into the integer, at most eight of them.
   std::memcpy(&id, &fs.f_fsid, std::min(sizeof id, sizeof fs.f_fsid));
@@ -90,7 +103,7 @@
 bool InodesAreStable(const std::string& folder) {
   struct statfs fs {};
   // A folder that cannot be examined counts as stable, so inode numbers are still compared.
-  if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return true;
+  if (::statfs(FolderArgument(folder), &fs) != 0) return true;
   return InodesAreStableOn(static_cast<unsigned long>(fs.f_type));
 }
 
@@ -108,50 +121,72 @@
   }
 }
 
-bool SameEntry(const EntryId& recorded, const EntryId& now, bool inodesStable) {
+namespace {
+
+// What a comparison of two identities says; Unknown when there is nothing to compare.
+enum class Evidence { Unknown, Agrees, Differs };
+
+// Compares what tells a reused inode number apart: the birth time, the run's BornBy time and the
+// generation. One difference settles it, whatever the others say.
+Evidence CompareOrigins(const EntryId& recorded, const EntryId& now) {
   constexpr auto kUnknown = EntryId::kUnknown;
   constexpr auto kNoTime = EntryId::kNoTime;
+  const bool births = recorded.Btime != kNoTime && now.Btime != kNoTime;
+  if (births && recorded.Btime != now.Btime) return Evidence::Differs;
+  const bool bornBy = recorded.BornBy != kNoTime && now.Btime != kNoTime;
+  // An entry born after the run's BornBy time cannot be one that the run renamed.
+  if (bornBy && now.Btime > recorded.BornBy) return Evidence::Differs;
+  const bool generations = recorded.Gen != kUnknown && now.Gen != kUnknown;
+  if (generations && recorded.Gen != now.Gen) return Evidence::Differs;
+  return births || bornBy || generations ? Evidence::Agrees : Evidence::Unknown;
+}
+
+// Compares size and modification time; for example, 100 bytes at time T agrees only with 100 bytes
+// at T. Only a gap in the record gives Unknown: a value that `now` lacks differs from a recorded one.
+Evidence CompareContents(const EntryId& recorded, const EntryId& now) {
+  if (recorded.Size == EntryId::kUnknown || recorded.Mtime == EntryId::kNoTime) return Evidence::Unknown;
+  const bool same = now.Size == recorded.Size && now.Mtime == recorded.Mtime;
+  return same ? Evidence::Agrees : Evidence::Differs;
+}
+
+}  // namespace
+
+bool SameEntry(const EntryId& recorded, const EntryId& now, bool inodesStable) {
   // A recorded type of '?' accepts any kind of entry.
   if (recorded.Type != '?' && now.Type != recorded.Type) return false;
-  const bool births = recorded.Btime != kNoTime && now.Btime != kNoTime;
-  if (births && recorded.Btime != now.Btime) return false;
-  const bool bornBy = recorded.BornBy != kNoTime && now.Btime != kNoTime;
-  // An entry born after the run's BornBy time cannot be one that the run renamed.
-  if (bornBy && now.Btime > recorded.BornBy) return false;
-  const bool generations = recorded.Gen != kUnknown && now.Gen != kUnknown;
-  if (generations && recorded.Gen != now.Gen) return false;
-  const bool sizeKnown = recorded.Size != kUnknown && recorded.Mtime != kNoTime;
-  // Needs both the recorded size and the recorded time; for example, 100 bytes at time T matches
-  // only 100 bytes at T.
-  const bool sameContent = sizeKnown && now.Size == recorded.Size && now.Mtime == recorded.Mtime;
+  const Evidence origins = CompareOrigins(recorded, now);
+  if (origins == Evidence::Differs) return false;
+  const Evidence contents = CompareContents(recorded, now);
   if (inodesStable && recorded.Ino != 0) {
     // Any one of these counts as the same file system: the recorded device unknown, the same
     // device, the same file system id, or unchanged content after a remount that renumbered the
     // device.
     const bool sameFileSystem = recorded.Dev == 0 || now.Dev == recorded.Dev ||
-                                (recorded.Fsid != 0 && now.Fsid == recorded.Fsid) || sameContent;
+                                (recorded.Fsid != 0 && now.Fsid == recorded.Fsid) ||
+                                contents == Evidence::Agrees;
     if (now.Ino != recorded.Ino || !sameFileSystem) return false;
     // A new entry may get the number of a deleted one: the number alone
     // proves nothing where something else could tell.
-    if (births || bornBy || generations) return true;
+    if (origins == Evidence::Agrees) return true;
     // With no birth time or generation to compare, size and time are the only guard against a
     // reused number.
-    if (sizeKnown) return sameContent;
+    if (contents != Evidence::Unknown) return contents == Evidence::Agrees;
     // A recorded birth time, BornBy or generation that the current entry cannot be compared
     // against counts against it; for example, a recorded Btime with an unknown now.Btime gives
     // false.
-    return recorded.BornBy == kNoTime && recorded.Btime == kNoTime && recorded.Gen == kUnknown;
+    return recorded.BornBy == EntryId::kNoTime && recorded.Btime == EntryId::kNoTime &&
+           recorded.Gen == EntryId::kUnknown;
   }
   // A folder's size and time change with what it holds: its kind is all.
   if (recorded.Type == 'd') return true;
   // Without stable inodes, a file matches on size and time, or on anything when the record lacks
   // them.
-  return !sizeKnown || sameContent;
+  return contents != Evidence::Differs;
 }
 
 std::size_t MaxNameLength(const std::string& folder) {
   // pathconf gives -1 when the limit is unknown or on error, and NAME_MAX is then used.
-  const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long n = ::pathconf(FolderArgument(folder), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
 }
 
@@ -161,7 +196,7 @@
 // with AT_FDCWD) lists `name` spelt exactly so.
 bool ReadFolderFor(int dir, const std::string& folder, std::string_view name) {
   // Opens relative to `dir`, and an empty folder lists `dir` itself through ".".
-  const int fd = ::openat(dir, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(dir, FolderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
   if (listing == nullptr) {
     if (fd >= 0) ::close(fd);
@@ -212,10 +247,9 @@
 }
 
 SysResult CanCreateIn(const std::string& folder) {
-  const char* path = folder.empty() ? "." : folder.c_str();
   // AT_EACCESS checks with the effective ids; creating an entry needs write and search permission
   // on the folder.
-  if (::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0) return {};
+  if (::faccessat(AT_FDCWD, FolderArgument(folder), W_OK | X_OK, AT_EACCESS) == 0) return {};
   return SysResult(errno);
 }
 
